While a closed order is being changed, the general discount can be typed only as one number. Sellers who agree a discount in stages, such as 10 percent and then 5 percent on the rest, must work out 14.5 themselves, because typing 10+5 gives "Valor inválido!" and clears both fields.

Both discount fields should accept amounts joined by "+": percentages apply one after another, money amounts add up. If a part cannot be accepted, the message should say which one. A supervisor asked to release such a discount should see the parts in the request. Single numbers must behave as they do now.

SaiDescontoGeralPV reads both discount fields through a local lambda, le. Blank text counts as 0 and anything else must pass TentaLerValor, which accepts one number. When either field fails, the function shows "Valor inválido!", calls zera to put zeros in both fields, and sets Recalcula. A text such as "10+5" therefore costs the seller the typed discount and also whatever the other field held.

The need comes from how staged discounts work. Ten percent followed by five percent is not fifteen percent, because the second percentage applies to what the first one left. The combined figure is 100 × (1 − 0.90 × 0.95), which is 14.5. Doing that by hand at the counter invites the easy mistake of typing 15, which gives away more than was agreed.

I want the text settled into a single number as early as possible, at the point where the fields are read. From there on perc and valor mean what they mean today, so the comparison with the remembered text, the test against the maximum and the refusals can keep working on plain numbers. Teaching each later check about a list of discounts would touch far more code and gain nothing.

The two fields need different arithmetic. In the percentage field the steps multiply what remains. In the amount field they simply add, so "30+12,50" means 42.50. One reader with a boolean for the kind of field covers both, and two small functions hold the arithmetic, so that neither rule is buried in the parsing loop.

Compatibility decides the order inside the reader. It first tries the whole text exactly as le does, and only when that fails does it split on "+". Any text that is readable today therefore gives the same value as before, including blank text and a single negative number. The new path is reached only by texts that are refused at present.

Taking "10+5" in the percentage field with 0,00 in the amount, the present lines fail on the percentage, show the error and leave 0,0000 and 0,00. The new lines give perc the value 14.5, so the field is written as 14,5000 under the "#0.0000" mask. The amount then follows from the percentage, as it does for any percentage typed directly: over products worth 800 it is 116,00. That leaves 684, the same as 800 × 0.90 × 0.95.

Rounding matters, because the product of several factors carries binary noise. I round the combined percentage to four decimals, the precision the field shows, and the summed amounts to two. The figure used for the calculation is then the figure the user reads afterwards, and typing that displayed number again gives the same discount.

The steps need limits of their own. A negative step would turn a discount into a surcharge in the middle of the list, and a percentage step above 100 would make the remaining share negative, so that two such steps could multiply back into a plausible discount. Both are refused. A step of exactly 100 is allowed, since it just leaves nothing; the combined 100 percent then goes on as if 100 had been typed alone.

An empty step, as in "10+" or "10++5", must not silently count as 0, because it is more likely a typing slip than an intention. TentaLerValor already rejects empty text, so each step goes through it directly instead of through the helper that accepts blanks. The message then gives the position: "10+x" produces "Valor inválido na etapa 2 do desconto!". Text without any "+" keeps the existing "Valor inválido!", and in both cases the fields are still cleared and Recalcula is still set.

The remembered text stays a plain reading. It is the left field's text from when it was entered, and the fields are written back formatted, so it should hold one number and not a list. I turn the lambda into a function in the anonymous namespace so that both the new reader and the line that reads Lembrado can use it. If 14,5000 is remembered and the user types "10+5", the comparison at four decimals finds them equal and no supervisor is disturbed again.

The maximum is compared with the combined percentage, which is the fair reading: with a maximum of 14, "10+5" is above it at 14.5, although neither step is. In that situation a supervisor who sees only "Autoriza desconto acima do máximo" has no idea how the discount was put together. I therefore add the steps to the title in parentheses, for example "(10% + 5%)", and do the same for "Autoriza desconto geral".

The suffix appears only when the field just left was typed in steps. For a single number the title passed to autoriza is unchanged, and the rights PE3 and PE7 are the same in both cases. The callback takes the title and the right as separate arguments, so the right probably decides the permission and the title is only displayed; I still have to check that nothing compares the title text. A refusal keeps its present outcome, which is the maximum in one case and no discount in the other.

The window passes its fields to this function and takes back the settled texts, so no signature or structure has to change. One thing to check is whether the two edit boxes filter keystrokes, because a filter limited to digits and the comma would keep "+" from ever arriving here. The comment at the top of the source and the one above the function should both mention the steps, since they describe how the discount is settled.

Tests should pin down "10+5" giving 14,5000 and, over products of 800, an amount of 116,00, and "30+12,50" in the amount field giving 42,50. They should also cover "10+", "10+-5" and "101+5", each refused with the number of the faulty step and both fields cleared. One case with a recording callback should check that the title carries the steps when they were typed, and that it is exactly the present title for a single number.

@@ -1,10 +1,12 @@
 /*
  * Supports changing a closed order, from the first permission check to the saved result. The
  * window re-prices its lines and settles the general discount on plain values, without touching
- * the database. The credit check then reads the customer's open instalments, and GravaAlteracao
- * writes header, lines, receivable and audit in one transaction. Supervisor releases go through
- * the autoriza callback, where an empty callback counts as a refusal. Saving depends on the values
- * remembered at loading, which are compared with the stored order before its lines are written.
+ * the database. That discount may be typed in steps joined by "+", which become one percentage and
+ * one amount as soon as the fields are read. The credit check then reads the customer's open
+ * instalments, and GravaAlteracao writes header, lines, receivable and audit in one transaction.
+ * Supervisor releases go through the autoriza callback, where an empty callback counts as a
+ * refusal. Saving depends on the values remembered at loading, which are compared with the stored
+ * order before its lines are written.
  */
 #include "sales/pedidos/AlteracaoPedido.h"
 
@@ -26,6 +28,74 @@
 // A null that still carries its type, for binding to a statement.
 QVariant Nulo(QMetaType::Type t) { return QVariant(QMetaType(t)); }
 const QString kTituloCredito = QStringLiteral("Autoriza liberação de crédito");
+
+// A discount field as read: one number, or steps joined by "+" and settled into one number.
+struct TDescontoLido {
+    double Valor = 0;
+    QString Etapas;  // the steps, "10% + 5%" or "30 + 12,50"; empty when one number was typed
+    QString Erro;    // what the user reads when the text is refused; empty when it was read
+};
+
+// Empty text reads as 0 and is valid; other text must parse.
+bool LeCampo(const QString& t, double& v) {
+    v = 0;
+    return t.trimmed().isEmpty() || TentaLerValor(t, v);
+}
+
+// Each percentage applies to what the earlier ones left: 10 and 5 leave 0.90 x 0.95 = 0.855, a
+// discount of 14.5 and not 15. Rounded to the four decimals the field shows.
+double JuntaPercentuais(const QVector<double>& etapas) {
+    double resto = 1;
+    for (double e : etapas) resto *= 1 - e / 100.0;
+    return Arredonda((1 - resto) * 100.0, 4);
+}
+
+// Amounts of money simply add up: 30 and 12.50 give 42.50.
+double JuntaValores(const QVector<double>& etapas) {
+    double soma = 0;
+    for (double e : etapas) soma += e;
+    return Arredonda(soma, 2);
+}
+
+// The whole text is tried as one number first, so that the steps concern just the texts that are
+// not a number by themselves.
+TDescontoLido LeDesconto(const QString& texto, bool percentual) {
+    TDescontoLido d;
+    if (LeCampo(texto, d.Valor)) return d;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    if (partes.size() < 2) {
+        d.Erro = QStringLiteral("Valor inválido!");
+        return d;
+    }
+    QVector<double> etapas;
+    QStringList digitadas;
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        double v = 0;
+        // An empty step ("10+") is a slip of typing and not a 0. A negative step would be a
+        // surcharge, and a percentage above 100 would leave less than nothing for the next one.
+        if (!TentaLerValor(p, v) || v < 0 || (percentual && v > 100)) {
+            d.Erro = QStringLiteral("Valor inválido na etapa %1 do desconto!").arg(digitadas.size() + 1);
+            return d;
+        }
+        etapas << v;
+        digitadas << p;
+    }
+    if (percentual) {
+        d.Valor = JuntaPercentuais(etapas);
+        d.Etapas = digitadas.join(QStringLiteral("% + ")) + QStringLiteral("%");
+    } else {
+        d.Valor = JuntaValores(etapas);
+        d.Etapas = digitadas.join(QStringLiteral(" + "));
+    }
+    return d;
+}
+
+// The title of a release, followed by the steps when the discount was typed in steps.
+QString TituloDesconto(const QString& titulo, const TDescontoLido& d) {
+    if (d.Etapas.isEmpty()) return titulo;
+    return titulo + QStringLiteral(" (") + d.Etapas + QStringLiteral(")");
+}
 }  // namespace
 
 // Updates the lines and services in place and rounds nothing, so rounding is left to whoever uses
@@ -56,22 +126,25 @@
 // The field just left is the source and the other is computed from it. The order of the checks
 // matters: unreadable text, nothing changed, discount too large, then the supervisor limits. Early
 // exits with Recalcula false tell the window that totals and shares still stand.
+// Either field may hold steps joined by "+": "10+5" becomes 14.5000 percent, "30+12,50" becomes
+// 42.50. The checks below see just the resulting number, so the maximum applies to the whole
+// discount and not to each step. The supervisor reads the steps in the title of the release.
 TSaidaDescontoPV SaiDescontoGeralPV(TCamposDescontoPV& c, bool doPercentual, const TRegrasDescontoPV& r,
                                     const TAutorizaPV& autoriza) {
     const QString kV = QStringLiteral("#0.00"), kP = QStringLiteral("#0.0000");
     TSaidaDescontoPV s;
-    // Empty text reads as 0 and is valid; other text must parse.
-    const auto le = [](const QString& t, double& v) {
-        v = 0;
-        return t.trimmed().isEmpty() || TentaLerValor(t, v);
-    };
     const auto zera = [&] {
         c.Percentual = FormataFloat(kP, 0);
         c.Valor = FormataFloat(kV, 0);
     };
-    double perc = 0, valor = 0, lembrado = 0;
-    if (!le(c.Percentual, perc) || !le(c.Valor, valor)) {
-        MostraErro(QStringLiteral("Valor inválido!"));
+    // Read before the fields are formatted, which replaces the steps by their result.
+    const TDescontoLido lidoPerc = LeDesconto(c.Percentual, true);
+    const TDescontoLido lidoValor = LeDesconto(c.Valor, false);
+    const TDescontoLido& deixado = doPercentual ? lidoPerc : lidoValor;
+    double perc = lidoPerc.Valor, valor = lidoValor.Valor, lembrado = 0;
+    if (!lidoPerc.Erro.isEmpty() || !lidoValor.Erro.isEmpty()) {
+        // One message is enough, as both fields are cleared together.
+        MostraErro(lidoPerc.Erro.isEmpty() ? lidoValor.Erro : lidoPerc.Erro);
         zera();
         s.Recalcula = true;
         return s;
@@ -79,7 +152,8 @@
     c.Percentual = FormataFloat(kP, perc);
     c.Valor = FormataFloat(kV, valor);
     if (ArredondaMascara(r.Bruto, kV) == 0) return s;
-    le(c.Lembrado, lembrado);
+    // The remembered text is a field already formatted, so it holds one number and no steps.
+    LeCampo(c.Lembrado, lembrado);
     // Leaving a field without changing it must not ask a supervisor again, so it is compared with
     // the remembered text as numbers at four decimals.
     if (FormataFloat(kP, doPercentual ? perc : valor) == FormataFloat(kP, lembrado)) return s;
@@ -113,7 +187,8 @@
     // Above the maximum PE3 alone is asked, not PE7 as well. On refusal, 12 percent with a maximum
     // of 5 over 800 becomes 5.0000 and 40.00.
     if (perc > maximo) {
-        if (autoriza && autoriza(QStringLiteral("Autoriza desconto acima do máximo"), QStringLiteral("PE3"))) return s;
+        const QString titulo = TituloDesconto(QStringLiteral("Autoriza desconto acima do máximo"), deixado);
+        if (autoriza && autoriza(titulo, QStringLiteral("PE3"))) return s;
         c.Percentual = FormataFloat(kP, maximo);
         c.Valor = FormataFloat(kV, b * maximo / 100.0);
         // With 0 remembered, a nonzero field counts as changed at the next exit and goes through
@@ -123,7 +198,8 @@
         return s;
     }
     // Reached with a nonzero discount within the maximum when the password setting is on.
-    if (autoriza && autoriza(QStringLiteral("Autoriza desconto geral"), QStringLiteral("PE7"))) return s;
+    const QString titulo = TituloDesconto(QStringLiteral("Autoriza desconto geral"), deixado);
+    if (autoriza && autoriza(titulo, QStringLiteral("PE7"))) return s;
     zera();
     c.Lembrado = QStringLiteral("0");
     return s;
